When the single-instance lock file cannot be opened, or flock fails on it for a reason other than another holder, the player gets a short Spanish text and the system's reason is lost. A full disk and a missing folder read the same. Log which call failed, on which path and why. Also offer quieter messages for a lock taken or refused, off by default and enabled through the Qt logging category "zumbelo.instance". The returned texts must stay as they are.

acquireSingleInstance() reduces errno to very little. After a failed open, EACCES, EPERM and EROFS share the "permiso denegado" text, and any other value gives "No se pudo crear el bloqueo de instancia única %1." with the path alone. After a failed flock, EWOULDBLOCK gives kAlreadyRunningText, and other errors give that same generic sentence. So the sentence does not even say whether the open or the flock went wrong, and the number that would settle it is dropped when the function returns.

Putting the errno into the returned text would be the shortest route, but that text is meant for the player, and tests may well compare it. I prefer to leave the texts alone and send the detail to a logging category, since the file already uses Qt. A small helper, logLockFailure(), writes the call name, the path, the errno and the strerror() text as a warning. The open and flock branches both use it, so their lines have the same form.

Contention is different, because a second start of the app is ordinary and not a fault. A warning there would add noise next to kAlreadyRunningText, which the second instance shows on stderr. I log it with qCDebug, and I do the same for a lock that is taken, because the path tells which profile's file is involved. The category zumbelo.instance starts at QtWarningMsg, so these debug lines stay silent until a logging rule such as zumbelo.instance.debug=true enables them. The warnings appear by default.

The order around errno matters. The open branch currently tests errno directly, and a log call placed before that test could overwrite it and select the wrong text. I therefore copy errno into err first and test the copy. The flock branch already saves errno before close(), so I only need to log after the EWOULDBLOCK case has returned, and to extend its comment to mention logging. Both retry loops on EINTR finish before any of this, so an interrupted call that later succeeds logs no warning.

Take a dir of /tmp/x that is a regular file, with the profile "zumbelo". The open fails with ENOTDIR, and today the result is only the generic sentence with /tmp/x/zumbelo.lock in it. With the new lines the result is the same sentence, and on Linux the log also gets: open failed on lock file "/tmp/x/zumbelo.lock" with errno 20 Not a directory. If another process holds the lock, the result is kAlreadyRunningText before and after, with no new output by default. A test could use QTest::ignoreMessage to expect the warning for the regular-file case and check that the error text is unchanged. It could also enable the debug rule and expect the refused-lock line while a first lock is held.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -17,8 +18,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace zumbelo {
+
+namespace {
+
+// Warnings are on by default. The debug lines (lock taken, lock refused) need a logging rule such
+// as QT_LOGGING_RULES="zumbelo.instance.debug=true".
+Q_LOGGING_CATEGORY(lcSingleInstance, "zumbelo.instance", QtWarningMsg)
+
+// Logs what the player's error text leaves out: the system call that failed and its errno.
+void logLockFailure(const char *call, const QString &path, int err)
+{
+    qCWarning(lcSingleInstance) << call << "failed on lock file" << path << "with errno" << err
+                                << std::strerror(err);
+}
+
+} // namespace
 
 QString instanceProfile(const QString &keyringService)
 {
@@ -68,7 +85,10 @@
         fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS)
+        // Saved first, since logging may overwrite errno.
+        const int err = errno;
+        logLockFailure("open", path, err);
+        if (err == EACCES || err == EPERM || err == EROFS)
             return makeError(QStringLiteral("No se pudo crear el bloqueo de instancia única %1: permiso denegado.").arg(path));
         return makeError(QStringLiteral("No se pudo crear el bloqueo de instancia única %1.").arg(path));
     }
@@ -79,13 +99,17 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
-        // Saved first, since close() may overwrite errno.
+        // Saved first, since close() and logging may overwrite errno.
         const int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (err == EWOULDBLOCK) {
+            qCDebug(lcSingleInstance) << "lock refused, already held:" << path;
             return makeError(QString::fromUtf8(kAlreadyRunningText));
+        }
+        logLockFailure("flock", path, err);
         return makeError(QStringLiteral("No se pudo crear el bloqueo de instancia única %1.").arg(path));
     }
+    qCDebug(lcSingleInstance) << "lock taken:" << path;
     return std::make_unique<InstanceLock>(fd);
 }
 
